Flip takes a target surface, but it accepts only the first back buffer there. Naming any later back buffer of the same primary gives DDERR_INVALIDPARAMS. A host with two or more back buffers therefore can't skip a stale frame and go straight to the newest one; it has to flip repeatedly and show the old frames on the way. Flip should accept any back buffer in the primary's chain and leave the chain as that many plain flips would, showing one frame. Flips without a target or to the next buffer should behave as today, and surfaces outside the chain should still be refused.

FlipChain receives a target surface but hardly uses it. After the flags check, the condition target && target != m_chain[0] returns DDERR_INVALIDPARAMS, so the only target that passes is the buffer a null target would choose anyway. The comment above the condition says as much: flipping to another buffer is not done. The parameter is therefore only a check on the caller and never makes a choice.

That matters as soon as the chain has two or more back buffers. A host that has finished a newer frame in the second back buffer can't bring it to the front directly. It has to call Flip twice, and since each successful Flip on a primary goes through Shown, a presenter gets the stale frame first. Naming the buffer in a single call is the natural way to avoid that, and both Flip overloads already carry the argument down to FlipChain.

What has to be settled is where the other buffers' memory goes. One choice is to exchange the primary's memory with the target's and leave the rest alone. However, the present code already treats a flip as a rotation, and a flip to m_chain[0] rotates the whole chain. With an exchange, naming the first back buffer in a longer chain would follow one rule and naming the second would follow another, and the skipped stale frame would still be next in line for a plain flip. I prefer to rotate by as many steps as the target's position requires, because that equals the same number of plain flips and keeps the cyclic order.

So the target check becomes a search in m_chain. Without a target the step count is one. With a target it is one plus the target's index, and a surface that std::find does not meet gives DDERR_INVALIDPARAMS as before. This also covers the primary itself, which is not among its own back buffers, and a back buffer of some other primary. The flags check stays ahead of the search, so a call with both a bad flag and a bad target gets the same code as now. The file already uses std::copy on m_chain, so std::find fits in without a new include.

The rotation itself can no longer be done by shifting in place with one saved address, since a move of several steps overwrites more than one pointer before it is read. I copy all the pixel addresses into a local array of 1 + kMaxBackBuffers entries, the same bound that all and order have, and then give surface i the address at (i + steps) % count. The step count lies between 1 and count - 1, so every surface gets different memory and each address is handed out exactly once.

Take a primary with memory a and back buffers with b and c. A null target, or the first back buffer, gives b, c, a today, and with one step the new indices are 1, 2, 0, which is b, c, a again. With the second back buffer as target, today's result is DDERR_INVALIDPARAMS and the memories stay a, b, c. With two steps the indices are 2, 0, 1, so the surfaces end up with c, a, b. Two plain flips reach the same arrangement through b, c, a.

The locking needs no change. All the surfaces are still locked in address order before anything moves, and a hold on any of them makes the flip return DDERR_SURFACEBUSY with no memory moved, including a hold on a buffer that is being skipped. That is right, because the skipped buffers' memory moves too. Shown still wraps the whole call, so a flip of several steps presents a single frame, and I want a comment at Flip to say so because it is the point of the feature.

A test should fill a primary and two back buffers with distinct values, flip to the second back buffer, and check the order c, a, b along with exactly one call of the presenter. It should also check that a null target and the first back buffer still give b, c, a. An offscreen surface and the primary itself as targets should give DDERR_INVALIDPARAMS, and a lock on the skipped buffer should give DDERR_SURFACEBUSY with all the contents in place. Any existing test that expects a later back buffer to be refused would need another look, though a foreign surface is probably the more usual case there.

@@ -282,12 +282,21 @@
 
 // Rotates pixel memory, not objects: palettes, keys and the links between surfaces stay where they
 // are, so the host's pointers keep their roles. All surfaces are locked together, and a flip moves
-// either every buffer or none.
+// either every buffer or none. A target further down the chain turns it by several steps at once,
+// and the memories end up where that many flips without a target would leave them.
 HRESULT Surface::FlipChain(Surface* target, DWORD flags) {
     if (!(m_caps & DDSCAPS_PRIMARYSURFACE) || m_chain_length == 0) return DDERR_NOTFLIPPABLE;
     if (flags & ~static_cast<DWORD>(DDFLIP_WAIT)) return DDERR_INVALIDPARAMS;
-    // Flipping to a buffer other than the next one is not done.
-    if (target && target != m_chain[0]) return DDERR_INVALIDPARAMS;
+    // How far the chain turns: one step brings the next buffer to the front, which is also what a
+    // null target asks for, two steps the buffer after it, and so on. Surfaces outside the chain
+    // are refused, and so is the primary itself.
+    int steps = 1;
+    if (target) {
+        Surface** const end = m_chain + m_chain_length;
+        Surface** const found = std::find(m_chain, end, target);
+        if (found == end) return DDERR_INVALIDPARAMS;
+        steps += static_cast<int>(found - m_chain);
+    }
     Surface* all[1 + kMaxBackBuffers];
     const int count = 1 + m_chain_length;
     all[0] = this;
@@ -307,18 +316,22 @@
     // another surface.
     for (int i = 0; i < count; ++i) busy = busy || all[i]->m_hold != Hold::None;
     if (!busy) {
-        // The visible memory becomes the first back buffer's; each back buffer takes its
-        // successor's, and the last the old visible one.
-        std::uint8_t* const shown = all[0]->m_pixels;
-        // With memories a, b, c on the primary and two back buffers, the result is b, c, a. The
-        // old visible address is saved first because the first step overwrites it.
-        for (int i = 0; i + 1 < count; ++i) all[i]->m_pixels = all[i + 1]->m_pixels;
-        all[count - 1]->m_pixels = shown;
+        // Each surface takes the memory that lies `steps` places further on, counting round from
+        // the last back buffer to the primary. The addresses are copied first because the
+        // assignments overwrite them.
+        std::uint8_t* memory[1 + kMaxBackBuffers];
+        for (int i = 0; i < count; ++i) memory[i] = all[i]->m_pixels;
+        // With memories a, b, c on the primary and two back buffers, one step gives b, c, a and
+        // two steps give c, a, b.
+        for (int i = 0; i < count; ++i) all[i]->m_pixels = memory[(i + steps) % count];
     }
     for (int i = count - 1; i >= 0; --i) order[i]->m_lock.unlock();
     return busy ? DDERR_SURFACEBUSY : DD_OK;
 }
 
+// The target may be any back buffer of this primary; null means the next one. Shown runs once per
+// call, so the presenter gets the target's frame and this call presents none of the frames that
+// were skipped.
 HRESULT Surface::Flip(LPDIRECTDRAWSURFACE2 target, DWORD flags) {
     return Shown(RunCall("Flip", v2(), nullptr, flags,
                          [&]() -> HRESULT { return FlipChain(From(target), flags); }));
